While Gün Sonu is checking, the form gives almost no sign of life. Both buttons go grey, the form refuses to close, and a slow server can keep it that way for a long time, so it looks frozen. On a repeated check, the previous result also stays on screen and can be mistaken for the new answer. While a check runs, the form should show visible activity and how long the check has taken so far. The old result should disappear when a new check starts. The result texts and the error reporting stay as they are.

Kontrol returns early if a check is running. Otherwise it disables kontrolButton and kapatButton and hands the work to a pool thread. The file's opening comment describes the rest: progress texts reach the label as queued calls, the error text is the future's result, and reject and closeEvent refuse to close while the watcher runs. So the form is locked on purpose, but nothing on it explains the lock.

The wait can be long. TvlClient gives up only after a silence of kDefaultTimeoutMs, which is 60000 ms, and the program opens this form without passing another timeout. The check also runs under the upload engine's run lock, so it probably waits for an upload step that is already under way. TvlClient's own notes ask screens to run their calls on a worker and show a busy indicator. This form does the first half and not the second.

The second weakness is the old result. The constructor hides resultLabel once, and Kontrol does nothing to it before starting another check. Suppose the first check ends with "Tüm İşlemler Güncel" and the user presses Kontrol again after writing a document. The old sentence stays up until the worker's first text replaces it. If the server cannot be reached and no text arrives, the sentence is still there beside the error, and it claims something the second check never established.

I want a small widget that shows activity and elapsed time for as long as a check runs. A percentage is not possible, because the worker only hands over texts and never says how much of the work is done. A QProgressBar with the range 0 to 0 is Qt's usual form for that case: it moves without claiming a position. The elapsed time next to it tells the user whether the wait is 3 seconds or 40, which a moving bar alone does not.

I considered writing the waiting text into resultLabel itself. That label belongs to the worker's queued texts, so a ticking clock would overwrite a progress text, or the text would overwrite the clock. It is also set in a bold 20 point font meant for an outcome. A separate place on the form keeps the two kinds of information apart and leaves the handling of result texts untouched.

The widget can stay local to this source file. It needs no signals of its own, so a plain QWidget subclass in an anonymous namespace does the job without Q_OBJECT. The form needs no new member either: the constructor creates the widget as a child, puts it in the layout and connects it. After that only the watcher drives it, so the class declaration stays unchanged.

The watcher's started and finished signals are the right triggers. Both are delivered on the GUI thread, where the widget has to be touched. A watcher given a future that has already ended still reports started and then finished, so a very fast check cannot leave the bar running. A failed check ends the same way as a successful one, because the error text is an ordinary result of the future.

The order of the two finished connections matters. Qt calls slots in the order in which they were connected, and the form's own finished reports the error and emits checkFinished. If the indicator were connected after it, a handler of checkFinished would still find the bar visible, and the error box would open while the form claimed to be checking. I therefore connect the indicator's stop first and say so in a comment.

Hiding the old result must not hang on started, however tempting that is. The worker can queue its first text before the watcher's started signal is delivered, and hiding the label at that moment would hide a fresh text. Kontrol itself is the safe place: it runs on the GUI thread, and queued calls from the new worker cannot run until it has returned. Calling hide there, after the isChecking guard, also means that an ignored second call does not blank the label of the running check.

I only hide the label and do not clear its text. The constructor already starts with a hidden label, so hidden is the established state for having no result to show. When the check delivers a text, the queued call should make the label visible again, exactly as it must for the first check today. If the new check fails before any text arrives, the label stays hidden and the error box is the only statement left.

For the clock I use a QElapsedTimer, which does not depend on the device's wall clock, and a QTimer that only refreshes the text. A one-second interval looks natural, but Qt's default timers are coarse and may fire a little late, so the displayed seconds would sometimes skip a value. With a tick every 200 ms the text follows closely enough, and the cost is negligible because most ticks produce the same string. The timer runs only between start and stop.

Two example values show the format. At 12400 ms the text is "Kontrol ediliyor: 12 sn", and at 65000 ms it is "Kontrol ediliyor: 1 dk 05 sn". The change of format falls exactly at 60 seconds: 59999 ms still gives 59 sn, while 60000 ms gives 1 dk 00 sn. The seconds are padded to two digits only after a minute count. Today the form shows no time at all at any of these moments.

The layout needs one precaution. If the widget took up space only while visible, resultLabel would shift at the start and the end of each check, because it sits between stretches. Setting retainSizeWhenHidden on the size policy reserves the room all the time, and giving the time label its zero text from the beginning makes the reserved height realistic. I place the widget directly under the header band, away from the buttons, so nothing moves under the user's finger. The cost is a narrow blank strip below the title between checks.

A test should start a check against a server that answers slowly and find checkIndicator visible after the event loop has run, with a text in elapsedLabel that begins with "Kontrol ediliyor". When checkFinished arrives, the indicator must already be hidden, both for a success and for an unreachable server. A second check should hide resultLabel as soon as Kontrol returns. Calling Kontrol again while a check runs must not hide a text that this check has already shown.

@@ -2,8 +2,10 @@
  * Runs the day-end check on a pool thread and keeps the form alive and locked until it ends.
  * Kontrol starts the worker, whose progress texts come back to the label as queued calls and whose
  * error text comes back as the future's result. The watcher then calls finished on the GUI thread,
- * which reports the error, unlocks the buttons and emits checkFinished. While the watcher runs,
- * reject and closeEvent refuse to close.
+ * which reports the error, unlocks the buttons and emits checkFinished. From the watcher's started
+ * signal to its finished signal the CheckIndicator shows a moving bar and the elapsed time; the
+ * result of the previous check is hidden by Kontrol before the new one starts. While the watcher
+ * runs, reject and closeEvent refuse to close.
  */
 #include "client/core/upload/ui/TgunSonuForm.h"
 
@@ -15,13 +17,89 @@
 #include "client/core/ui/ShellStyle.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vl::client {
+
+namespace {
+
+// Shows that a check is running: a bar without a percentage, because the worker does not say how
+// much of the work is done, and below it the time since the check began. Hidden between checks.
+// GUI thread only.
+class CheckIndicator : public QWidget {
+public:
+    explicit CheckIndicator(QWidget* parent)
+        : QWidget(parent)
+        , m_timeLabel(new QLabel(elapsedText(0), this))
+    {
+        setObjectName(QStringLiteral("checkIndicator"));
+        m_timeLabel->setObjectName(QStringLiteral("elapsedLabel"));
+        m_timeLabel->setAlignment(Qt::AlignCenter);
+
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar move without end.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 5, 10, 0);
+        layout->setSpacing(5);
+        layout->addWidget(bar);
+        layout->addWidget(m_timeLabel);
+
+        // The room stays reserved while hidden, so the result label does not move when a check
+        // starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // Several ticks a second, so that a late tick does not skip a second in the text.
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, &CheckIndicator::showElapsed);
+        hide();
+    }
+
+    void start()
+    {
+        m_clock.start();
+        showElapsed();
+        m_timer.start();
+        show();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    // Seconds alone in the first minute, minutes and two-digit seconds from then on.
+    static QString elapsedText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Kontrol ediliyor: %1 sn").arg(seconds);
+        return QStringLiteral("Kontrol ediliyor: %1 dk %2 sn")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void showElapsed() { m_timeLabel->setText(elapsedText(m_clock.elapsed())); }
+
+    QLabel* m_timeLabel;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 TgunSonuForm::TgunSonuForm(QWidget* parent, int timeoutMs)
     : QDialog(parent)
@@ -40,6 +118,8 @@
     big.setBold(true);
     resultLabel->setFont(big);
     resultLabel->hide();
+
+    auto* indicator = new CheckIndicator(this);
 
     kontrolButton = new QPushButton(QStringLiteral("Kontrol"), this);
     kontrolButton->setObjectName(QStringLiteral("kontrolButton"));
@@ -56,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(header);
+    layout->addWidget(indicator);
     layout->addStretch();
     layout->addWidget(resultLabel);
     layout->addStretch();
@@ -63,6 +144,10 @@
 
     connect(kontrolButton, &QPushButton::clicked, this, &TgunSonuForm::Kontrol);
     connect(kapatButton, &QPushButton::clicked, this, &TgunSonuForm::reject);
+    // Slots run in the order of their connection: the indicator stops before finished reports the
+    // error and emits checkFinished.
+    connect(&m_watcher, &QFutureWatcher<QString>::started, indicator, &CheckIndicator::start);
+    connect(&m_watcher, &QFutureWatcher<QString>::finished, indicator, &CheckIndicator::stop);
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, &TgunSonuForm::finished);
     resize(480, 480);
 }
@@ -79,6 +164,9 @@
     // m_logic serves one check at a time, so a second call during a check does nothing.
     if (isChecking())
         return;
+    // The previous result says nothing about this check. It is hidden here and not on the watcher's
+    // started signal, which may arrive after the worker's first text.
+    resultLabel->hide();
     kontrolButton->setEnabled(false);
     kapatButton->setEnabled(false);
     // The form waits for the worker, so the label outlives every call.
